An MP3 whose end is missing, as after a broken download, still shows the full length that its Xing, Info or VBRI header gives, although much of the audio is not there. When such a header also gives the stream's size in bytes and the file clearly falls short of it, the duration should be measured from what the file holds. Small shortfalls should keep the header's answer.

Today `mpegDuration` takes the frame count from `framesTold` and, if it is above 0, returns it multiplied by the samples per frame and divided by the sample rate. Nothing compares that count with the data between `*found` and `end`. The header sits in the first frame, so it survives when the rest of the file is lost, and it goes on describing the complete stream. The same headers usually carry a byte count next to the frame count, but `framesTold` drops it, so `mpegDuration` has nothing to check against.

I therefore let the header parser return both numbers. In a Xing or Info header, bit 1 of the flags announces the frame count at `position + 8`, and bit 2 announces the byte count, which then follows at `position + 12`. A VBRI header has its byte count at offset 46, directly before the frame count at 50. `bigEndian32` reads absent bytes as 0, so a view that ends early yields 0, the same value as a header that gives no byte count. Such a header can never mark the stream as cut off, so its frame count is used as it is now.

When the stream is cut off, I could scale the frame count by the share of bytes that is left. That is cheap, but in a variable bit rate file the missing part may have quite another bit rate than the rest. Skipping the early return instead hands the file to the measuring that already serves files without a frame count, and that looks at the frames really present. The header frame itself is then probably counted as audio, which adds one frame at most. The comment at the declaration of `mpegDuration` only describes the header as the source of the frame count, so it deserves a follow-up.

The comparison needs some slack. The caller passes the beginning of the trailing tags as `end`, while a writer may have included a small tag in its byte count. I allow 4 KiB, which is about a quarter of a second at 128 kbit/s. A writer that counts a large leading tag as well exceeds this, but then the file is merely measured, which costs time and should still give a sound duration. A stream longer than the header says keeps the header's answer. The sum with the slack is done in 64 bits, so it cannot wrap.

Take a 128 kbit/s layer 3 file at 44100 Hz whose Info header gives 10000 frames and 4180000 bytes, with 1000000 bytes left from the first frame on. The present lines return 10000 * 1152 / 44100, about 261.2 seconds. With the new check the early return is skipped, and measuring by size should give about 62.5 seconds. If the header says 4180128 bytes and 4180000 are there, both versions return 261.2 seconds. Tests should pin down both cases, a header with only the frame flag set on a short file, and a cut VBRI file.

@@ -54,18 +54,36 @@
     return frame;
 }
 
-/// The number of frames that a Xing, Info or VBRI header in the first frame gives.
-std::optional<std::uint32_t> framesTold(std::string_view frame) {
+/// How many bytes fewer than its header tells a whole stream may have: some writers count a tag at the end.
+constexpr std::uint64_t toleratedLoss = 4 * 1024;
+
+/// What a Xing, Info or VBRI header in the first frame tells of the whole stream.
+struct Told {
+    std::uint32_t frames = 0;
+    std::uint32_t bytes = 0; ///< 0 if the header does not tell
+};
+
+/// Whether a stream of which `held` bytes are there has lost its end since the header was written.
+bool isCutOff(const Told& told, std::uint64_t held) {
+    return told.bytes > held + toleratedLoss;
+}
+
+/// Absent if there is no such header or it does not give the number of frames.
+std::optional<Told> toldBy(std::string_view frame) {
     const bool first = (frame[1] & 0x08) != 0;
     const bool mono = (static_cast<unsigned char>(frame[3]) >> 6) == 3;
     const std::size_t sideInfo = first ? (mono ? 17 : 32) : (mono ? 9 : 17);
     for (const std::size_t position : {4 + sideInfo, 6 + sideInfo}) {
         if (frame.size() < position + 12) continue;
         const auto name = frame.substr(position, 4);
-        if ((name == "Xing" || name == "Info") && (bigEndian32(frame, position + 4) & 1) != 0)
-            return bigEndian32(frame, position + 8);
-    }
-    if (frame.size() >= 54 && frame.substr(36, 4) == "VBRI") return bigEndian32(frame, 50);
+        if (name != "Xing" && name != "Info") continue;
+        const std::uint32_t flags = bigEndian32(frame, position + 4);
+        if ((flags & 1) != 0)
+            return Told{bigEndian32(frame, position + 8),
+                        (flags & 2) != 0 ? bigEndian32(frame, position + 12) : 0U};
+    }
+    if (frame.size() >= 54 && frame.substr(36, 4) == "VBRI")
+        return Told{bigEndian32(frame, 50), bigEndian32(frame, 46)};
     return std::nullopt;
 }
 
@@ -213,8 +231,10 @@
     if (!found && stream.frameAt(begin)) found = begin;
     if (!found) return std::nullopt;
     const auto first = stream.frameAt(*found);
-    const auto told = mpeg::framesTold(reader.at(*found, 256));
-    if (told && *told > 0) return static_cast<double>(*told) * first->samples / first->sampleRate;
+    const auto told = mpeg::toldBy(reader.at(*found, 256));
+    // The header of a file that lost its end still tells of the whole: then what is there is measured.
+    if (told && told->frames > 0 && !mpeg::isCutOff(*told, end - *found))
+        return static_cast<double>(told->frames) * first->samples / first->sampleRate;
     if (first->size == 0) {
         const auto size = stream.freeFormatSize(*found, *first);
         if (!size) return std::nullopt;
